Drawing an image into a target without area breaks later drawing. If the three points lie on one line, or the destination rectangle has zero width or height, the cairo context ends up in an error state. That context is kept, so later valid draws through the same Graphics silently paint nothing. Such a draw should return Ok, paint nothing and leave the Graphics usable.

Both DrawImage overloads build a transform from the caller's target and pass it to cairo. The three-point overload divides the edges between the points by the image's width and height and calls cairo_transform. The rectangle overload calls cairo_scale with the destination size over the source size. Neither checks that the target has an area. If the points are collinear, or a destination side is 0, the matrix has no inverse and cairo answers with CAIRO_STATUS_INVALID_MATRIX. A cairo context never leaves its error state, and cairo_restore does not clear it. Graphics keeps its context as a member, so the damage outlasts the one bad call, and png_button.cpp, for example, holds a Graphics object rather than making one on the spot.

Take a 100 x 50 image and the points (10,20), (210,20), (10,20). The present lines give a horizontal scale of 2 and a vertical scale of 0, so cairo_transform fails, and a following draw to (10,20), (210,20), (10,120) paints nothing on that context. With the new lines, the products of the edges are 200 * 0 and 0 * 0, which are equal, so the call returns Ok before it touches cairo. The valid draw then compares 200 * 100 with 0 * 0, goes on, and gets scales of 2 and 2. For the rectangle overload, a destination 0 wide and 30 high with a 50 x 30 source gives scales of 0 and 1; today these reach cairo_scale, and afterwards the call returns first.

I return Ok rather than InvalidParameter because an empty target is a legitimate request with nothing to paint, for instance when a layout shrinks to zero. The existing InvalidParameter checks stay ahead of the new ones, so a null or unreadable image is still refused even when the target is empty. Checking cairo_status afterwards and fetching a new context would also be possible, but that repairs the damage instead of avoiding it. For the points I compare integer products instead of testing the divided matrix, because rounding in the divisions could give collinear points a tiny nonzero determinant. The products are 64 bits wide, so large coordinates do not overflow in the multiplication.

The early return still has to call image->DrawingDone(). The validity check calls image->Surface(), which may decode the large pixels of an embedded image again, and without that call they would stay in memory until some later draw. The device context needs no such notice, since nothing on its surface has changed. Negative sizes and mirrored point orders are not empty, so they pass the new checks and get the same matrix or scale as before. The comment at the top of the file says that each draw paints, so it needs a sentence about this case.

A test should draw once with collinear points, including a slanted line such as (0,0), (3,1), (6,2), and once each with a zero width and a zero height. It should expect Ok and unchanged target pixels every time. Then it should make a normal draw through the same Graphics and check that pixels appear, because that second draw is what fails today.

@@ -4,7 +4,8 @@
  * the program's resources. Each draw of a Graphics takes its cairo context, asks the image for the
  * picture that suits the target's device scale, paints it, and then tells the image that the
  * drawing is done. Large pixels of a resource image are dropped at that point and decoded again
- * from the embedded file at the next draw.
+ * from the embedded file at the next draw. A draw into a target without area skips the painting but
+ * still tells the image that it is done.
  */
 #include "platform/win32/gdiplus.h"
 
@@ -157,14 +158,25 @@
     cairo_t* cr = Context();
     if (!cr || !image || !image->Surface() || !points || count != 3)
         return InvalidParameter;
+    const int acrossX = points[1].X - points[0].X;
+    const int acrossY = points[1].Y - points[0].Y;
+    const int downX = points[2].X - points[0].X;
+    const int downY = points[2].Y - points[0].Y;
+    // Points on one line span no area, and their matrix has no inverse. cairo would put the context
+    // into an error state for good, and later draws with it would paint nothing. The check is made in
+    // integers, since rounding could hide the zero once the edges are divided.
+    if (std::int64_t(acrossX) * downY == std::int64_t(acrossY) * downX) {
+        // Surface() above may have decoded large pixels again.
+        image->DrawingDone();
+        return Ok;
+    }
     const double width = image->GetWidth();
     const double height = image->GetHeight();
     cairo_save(cr);
     cairo_matrix_t matrix;
     // Maps image units to the three points. For a 100 x 50 image and the points (10,20), (210,20),
     // (10,120), both scales are 2, so the corner (100,50) lands on (210,120).
-    cairo_matrix_init(&matrix, (points[1].X - points[0].X) / width, (points[1].Y - points[0].Y) / width,
-                      (points[2].X - points[0].X) / height, (points[2].Y - points[0].Y) / height, points[0].X,
+    cairo_matrix_init(&matrix, acrossX / width, acrossY / width, downX / height, downY / height, points[0].X,
                       points[0].Y);
     cairo_transform(cr, &matrix);
     // Set after the transform, because cairo ties a source to the matrix in force when it is set.
@@ -184,13 +196,21 @@
     cairo_t* cr = Context();
     if (!cr || !image || !image->Surface() || sourceWidth <= 0 || sourceHeight <= 0)
         return InvalidParameter;
+    const double scaleX = double(destination.Width) / sourceWidth;
+    const double scaleY = double(destination.Height) / sourceHeight;
+    // An empty destination gives a scale of 0, which has no inverse and would leave the context in
+    // an error state, as points on one line would.
+    if (scaleX == 0 || scaleY == 0) {
+        image->DrawingDone();
+        return Ok;
+    }
     cairo_save(cr);
     // The clip is given in destination coordinates, so it has to come before the translation and
     // the scaling.
     cairo_rectangle(cr, destination.X, destination.Y, destination.Width, destination.Height);
     cairo_clip(cr);
     cairo_translate(cr, destination.X, destination.Y);
-    cairo_scale(cr, double(destination.Width) / sourceWidth, double(destination.Height) / sourceHeight);
+    cairo_scale(cr, scaleX, scaleY);
     // Shifts the picture so that the source corner meets the destination corner. With sourceX 10,
     // sourceWidth 50 and a destination 200 wide, the scale is 4: column 10 falls on the left edge
     // and column 60 on the right edge of the clip.
